The positions tests do not check whether the open list still agrees with what is stored. A second till can move, settle or change positions while a table is open, and a booking or move relies on `lockUnchanged()` to notice this, yet no test here calls it. Please cover changes and new orders written past the open list: which ones must be noticed, which must not, and what reading the table again brings back, including the total and the current position. The existing tests of quantity steps should also confirm that list and stored rows agree afterwards.

The file header describes tests that compare the rows in memory, the stored rows and `total()`. In the regions I am changing, that comparison is made piece by piece. The end of `quantityChanges` checks the total against the marked quantity of the listed position, and the end of `earlierVisitsPosition` checks the total against the expected marks. Neither ending asks whether the list as a whole is what the database holds.

That question matters because `TablePositions` keeps its rows in memory while another till can write to the same table. The class has a method for it: `lockUnchanged()` is documented to run within a transaction, lock the table's positions and tell whether the stored positions are still those listed, by number, article, quantity, mark and price. A booking or a move is refused when it finds other positions, so a wrong answer either settles something stale or blocks a correct booking.

The nearest thing to a second till today is in `marksWholeAndPartQuantities`. There the test sets `MengeAbrechnen` to 1 with a direct update and calls `reopen()`. It then checks that the position counts as marked and that the total is 3.0. What it skips is the moment between the update and the reopening, when the list is out of date and nothing has noticed yet.

I start with a small helper in the anonymous namespace, `listedAsStored`, which opens a `Transaction` on the connection of the positions and returns `lockUnchanged()`. The transaction is never committed, so it rolls back when the helper returns and releases any lock. Taking the connection from `positions.database()` means that the helper needs only the object under test.

I could instead write a comparison in the test that selects the columns and matches them against `rows()`. That would check agreement, but it would leave the method that a booking depends on untested, and it would duplicate its rule in the test. Going through `lockUnchanged()` covers both. The weakness is that a method always returning true would satisfy every positive check, so the negative cases have to carry equal weight.

Those negative cases go into a data-driven test, `anotherTillsChange`. Table 5 holds A with quantity 2, marked 2, at 4.0, and B with quantity 1, marked 1, at 3.0, so its total is 11.0. Table 6 holds one position that must not matter to table 5. Each data row is one SQL statement, the expected answer, and the total after the table is read again.

The mark case shows how this works. The statement lowers the mark of A from 2 to 1, while the open list still says 2. The helper must then return false, and after `reopen()` the total must be 1 × 4.0 plus 3.0, which is 7.0. With the present tests, an implementation of `lockUnchanged()` that ignored marks would pass unnoticed, whereas here it fails on this data row.

The quantity case separates two things that are easy to mix up. Raising `Menge` of A from 2 to 3 leaves its mark at 2, so the total stays 11.0 even though the stored position differs from the list. A check that looked only at the total would miss this change. The expected answer is therefore false with an unchanged total, and the renumbered position and the changed article follow the same pattern.

Two cases must answer true. One changes the position on table 6, and the other changes only the kitchen note on table 5. The note is not among the properties the method is documented to compare, so it should not hold up a booking. Without these cases, a method that always refuses would pass every negative data row, although the check before the write would still catch it.

For the price case I set `PreisOriginal` along with `Preis`, because the fixture also writes both with the same value. That keeps the row consistent, and the expected total of 2 × 3.5 plus 3.0, which is 10.0, does not depend on which of the two columns the total reads. The move gives A position number 2 on table 6, since number 1 is already taken there.

Every data row also makes B the current position before the write and expects B to be current after the reopening. When A is moved or settled, B slides from index 1 to index 0, so keeping the index alone would not be enough. All the statements leave B itself alone, because `reopen()` promises to keep the current position only where it still exists. I do not want to fix a choice of replacement that the contract leaves open.

A new order from elsewhere gets a test of its own, since `addPosition` already writes a complete row and a hand-written insert would repeat its columns. The table holds A and C with C current, and then B arrives as position 3. The list must count as changed. After the reopening C must still be current, now at index 2 because the default order is by article name, and the total must be 4.0 + 3.0 + 2.0 = 9.0.

That test also asks for `nextPositionNumber()` before the reopening. The list still ends at position 2 at that moment, so a number derived from memory would be 3 and would collide with the row just stored. The expected answer is 4, one above the highest stored number. I draw it inside a transaction because the data module documents the number as drawn within the caller's transaction.

The existing tests gain from the helper too. In `quantityChanges` one check at the end covers accepted and refused steps alike, so a step that altered only the memory or only the database would show up. In `earlierVisitsPosition` the same check covers the extra row, the lowered quantity and the failing log, where both sides must still hold 3. In `marksWholeAndPartQuantities` the helper must return false before the reopening and true after it.

All writes go through the fixture's own connection, as the existing direct update does. That is enough to test the comparison, but it does not show a second till waiting for the lock, which would need another connection and some timing. Since the expectations rest on the documented contract of `lockUnchanged()`, the kitchen-note case is probably the first one to look at if the method turns out to compare more than it says. No existing check is loosened, and the header comment names the new subject.

@@ -5,8 +5,10 @@
  * articles, changes quantities, marks, discounts, deletes or sorts, comparing the rows in memory,
  * the stored rows and total(). The SaleVisit passed to each change decides whether a position
  * belongs to the current visit or to an earlier one, and a RecordingFiscalStep alive during a test
- * records the cancellations logged for earlier ones. The last tests check that a booking of many
- * rows is stored whole or not at all, even when the writing process is killed.
+ * records the cancellations logged for earlier ones. Writes past the open list stand in for another
+ * till, and lockUnchanged() must tell whether they touched the listed positions. The last tests
+ * check that a booking of many rows is stored whole or not at all, even when the writing process is
+ * killed.
  */
 #include "DbHelpers.h"
 #include "SaleFixture.h"
@@ -49,6 +51,13 @@
     v.tableNumberText = QStringLiteral("5");
     v.begin(QDateTime(QDate(2024, 3, 15), QTime(18, 0)));
     return v;
+}
+
+// Whether the stored positions are those the list holds, asked the way a booking asks it: inside a
+// transaction, which is rolled back here and so gives the lock back at once.
+bool listedAsStored(TablePositions& positions) {
+    Transaction transaction(positions.database());
+    return positions.lockUnchanged();
 }
 } // namespace
 
@@ -245,6 +254,8 @@
         }
         // What the total bills is the marked quantity of what is stored.
         QCOMPARE(positions.total(), RoundToCents(4.2 * p.MengeAbrechnen));
+        // Changed or refused, the list and the database hold the same quantity and mark.
+        QVERIFY(listedAsStored(positions));
         QVERIFY(f.prompter.allAnswered());
     }
 
@@ -324,6 +335,8 @@
         // example, 4.2 × (2 + 1) = 12.6 for the first data row.
         for (int i = 1; i < rows.size(); i += 2) markedTotal += rows[i];
         QCOMPARE(positions.total(), RoundToCents(4.2 * markedTotal));
+        // The list has followed the new row, the lowered quantity or the failed log.
+        QVERIFY(listedAsStored(positions));
     }
 
     // An article, then "+" twice: the table holds and totals three of it.
@@ -365,8 +378,10 @@
         QCOMPARE(positions.current()->MengeAbrechnen, 3.0);
         // A part marked counts as marked; the double click unmarks it.
         Sql::execute(f.db(), QStringLiteral("update GastroPositionen set MengeAbrechnen = 1"));
+        QVERIFY(!listedAsStored(positions)); // the list still has 3 of 3 marked
         // Reopening reads the changed row back, so 1 of 3 marked bills 1 × 3.0.
         positions.reopen();
+        QVERIFY(listedAsStored(positions));
         QVERIFY(positions.current()->WirdAbgerechnet());
         QCOMPARE(positions.total(), 3.0);
         positions.toggleCurrent();
@@ -533,6 +548,83 @@
         QCOMPARE(order(), QStringLiteral("CBA"));
     }
 
+    // Another till writes while the table is open here. lockUnchanged() notices a change of the
+    // numbers, articles, quantities, marks and prices of this table's positions; other changes do
+    // not hold up a booking. Reading again brings list and total up to date.
+    void anotherTillsChange_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("unchanged");
+        QTest::addColumn<double>("total"); // after reading again
+        // A change of position 1 of table 5: article A, 2 × 4.0, fully marked.
+        auto change = [](const QString& assignments) -> QString {
+            return QStringLiteral("update GastroPositionen set %1 where Tischnummer = 5 and Position_X = 1")
+                .arg(assignments);
+        };
+        // B adds 1 × 3.0 in every row, so the untouched table totals 8 + 3 = 11.
+        QTest::newRow("another table's position")
+            << QStringLiteral("update GastroPositionen set Menge = 4, MengeAbrechnen = 4 "
+                              "where Tischnummer = 6")
+            << true << 11.0;
+        QTest::newRow("kitchen note") << change(QStringLiteral("KuechenInfo = 'ohne Salz'")) << true << 11.0;
+        // The mark stays at 2, so the total alone would not show the third one.
+        QTest::newRow("quantity") << change(QStringLiteral("Menge = 3")) << false << 11.0;
+        QTest::newRow("mark") << change(QStringLiteral("MengeAbrechnen = 1")) << false << 7.0;
+        QTest::newRow("price") << change(QStringLiteral("Preis = 3.5, PreisOriginal = 3.5")) << false << 10.0;
+        QTest::newRow("article") << change(QStringLiteral("Artikel = 'D'")) << false << 11.0;
+        QTest::newRow("position number") << change(QStringLiteral("Position_X = 3")) << false << 11.0;
+        QTest::newRow("settled in part")
+            << change(QStringLiteral("Menge = 1, MengeAbrechnen = 1")) << false << 7.0;
+        QTest::newRow("moved to another table")
+            << change(QStringLiteral("Tischnummer = 6, Position_X = 2")) << false << 3.0;
+        QTest::newRow("settled")
+            << QStringLiteral("delete from GastroPositionen where Tischnummer = 5 and Position_X = 1")
+            << false << 3.0;
+    }
+    void anotherTillsChange() {
+        QFETCH(QString, sql);
+        QFETCH(bool, unchanged);
+        QFETCH(double, total);
+        SaleFixture f;
+        f.addPosition(5, 1, QStringLiteral("A"), 4.0, 2, 2);
+        f.addPosition(5, 2, QStringLiteral("B"), 3.0, 1, 1);
+        f.addPosition(6, 1, QStringLiteral("C"), 2.0, 1, 1);
+        TablePositions positions(f.db());
+        positions.open(5);
+        positions.setCurrentIndex(1);
+        QCOMPARE(positions.total(), 11.0);
+        QVERIFY(listedAsStored(positions));
+        Sql::execute(f.db(), sql);
+        QCOMPARE(listedAsStored(positions), unchanged);
+        positions.reopen();
+        QVERIFY(listedAsStored(positions));
+        QCOMPARE(positions.total(), total);
+        // B stays the current position, also where it has become the only row.
+        QCOMPARE(positions.current()->Artikel, QStringLiteral("B"));
+    }
+
+    // An order another till adds: the next number counts it before the list does, and reading again
+    // keeps the current position although its row moves down.
+    void anotherTillsOrder() {
+        SaleFixture f;
+        f.addPosition(5, 1, QStringLiteral("A"), 4.0, 1, 1);
+        f.addPosition(5, 2, QStringLiteral("C"), 3.0, 1, 1);
+        TablePositions positions(f.db());
+        positions.open(5);
+        positions.setCurrentIndex(1);
+        f.addPosition(5, 3, QStringLiteral("B"), 2.0, 1, 1);
+        QVERIFY(!listedAsStored(positions));
+        {
+            Transaction transaction(f.db());
+            QCOMPARE(positions.nextPositionNumber(), 4);
+        }
+        positions.reopen();
+        QVERIFY(listedAsStored(positions));
+        QCOMPARE(positions.rows().size(), 3);
+        QCOMPARE(positions.current()->Artikel, QStringLiteral("C"));
+        QCOMPARE(positions.currentIndex(), 2); // by article name: A, B, C
+        QCOMPARE(positions.total(), 9.0);
+    }
+
     void aFailedRowLeavesNoneOfTheTwenty() {
         SaleFixture f;
         f.addPosition(3, 1, QStringLiteral("X"), 1.0, 1, 1);
